"Projicér koter" in the grid menu ends with the same status text whether it changed many heights or none at all. Have it also tell the user in the status line how many heights it changed, so that a projection without effect does not look like a success.

At present the result of `projectSelectedHeights()` is only compared with 0, to decide whether the undo step is kept and `finishChange` runs. After that, `form.wr_status` writes `act_funktion` followed by " slut..." in every case. The function's contract is that selected points outside the terrain model keep their heights and that the number of changed points is returned. The handler therefore already has the figure the user needs and throws it away. If some points fall outside the model, or all of them do, the closing text gives no hint of it.

I keep the count in a local variable and write it to panel 2 with `wr_scr_funktion`. That is the panel the main window uses for a command's messages, and such a message is cleared when the next command begins. I could put the count into the " slut..." text instead, but that would change a text that exists today and that something else may probably rely on. An information window would be another way, but it would make the user close a dialog after every successful run. A status message is enough, also when nothing changed.

The wording needs three cases: none, exactly one and several, since "1 koter" would be wrong Danish. A small helper chooses between them and keeps the handler short. The text for zero says only that no heights were changed. It gives no reason, because the count alone does not prove why. The message is written after `finishChange`, so that nothing the redraw may write to panel 2 replaces it. The condition for keeping the undo step is still a count above 0.

Suppose three points are selected and two get a new height. Today the status line ends with "Proj. koter (3D) slut..." and no figure; with the change panel 2 also shows "2 koter ændret". If the call returns 0, today's closing text is identical, while panel 2 will now show "Ingen koter ændret". A test should pin down the panel 2 text for counts of 0, 1 and 2, check that panel 0 still ends with " slut...", and check that a count of 0 leaves no undo level behind.

@@ -65,6 +65,17 @@
         finishChange(form);
 }
 
+// The outcome of a projection onto the selected points, for the message panel of the status line.
+// It tells the count only: a point that kept its height is not explained here.
+QString changedHeightsText(int changed)
+{
+    if (changed == 0)
+        return QStringLiteral("Ingen koter ændret");
+    if (changed == 1)
+        return QStringLiteral("1 kote ændret");
+    return QStringLiteral("%1 koter ændret").arg(changed);
+}
+
 // "Projicér koter" of the grid menu.
 void Projicrkoter2Click(TTyxMainForm &form)
 {
@@ -79,11 +90,14 @@
     // Opened after the selection check, so a refused command makes no step, and before the heights
     // change. The step is dropped at the end of the scope unless keepUndoStep has been called.
     UndoStepScope step(act_funktion);
-    if (projectSelectedHeights() > 0) {
+    const int changed = projectSelectedHeights();
+    if (changed > 0) {
         keepUndoStep();
         finishChange(form);
     }
     form.wr_status(act_funktion + QStringLiteral(" slut..."));
+    // Told after the redraw, and also when nothing changed: the text above is the same either way.
+    form.wr_scr_funktion(changedHeightsText(changed));
 }
 
 void registerShowHeight(TTyxMainForm &form)
